The question table for topic B links its parts by hand: each row's number is repeated in its label and question, numbered key groups belong to the derived value with the same number, and caption lists have to fit the number of extra fields. Today a slip in any of these links still compiles, and could then attach a threshold to the wrong value or mislabel a question without notice. We want the build to stop on such a slip and say which kind it is. The table's content, and what callers receive at run time, must stay exactly the same.

The table is plain data, and its parts are tied together by conventions that only comments describe, the one above it and the one in `item_def.h`. A number before a colon in `keys` refers to the entry in `derived` with the same number, and "|" separates the extras. The row number also appears three times: `.item = 1` goes with "B01 Schultyp" and "B01 Welchen Schulabschluß haben Sie?". To the compiler these are an integer and unrelated strings, so it accepts any combination of them.

The row with the keys "D1<1 R>1; 1:R<1 D2>2; 2:D1<1 R>2" shows the risk best. Its derived values are "1:B09_1 …" and "2:B09_2 …", so both sides name components 1 and 2. If someone types "3:B09_2 …" instead, the file compiles as before. The key group for component 2 then has no label, and the label for component 3 has no keys. I have not checked what the builder does with such a row, but at best the error probably surfaces far away from the line that caused it.

Everything needed to detect this is known at compile time. `ItemDef` consists of integers, string pointers and an array of string pointers, and the shared scales are already `inline constexpr`. I can therefore declare `kItems` as `constexpr` instead of `const` and check it with `static_assert` directly below the table. `TopicItemsB()` still returns a span over the same static array, so its callers get the same rows, texts and order. Nothing extra runs when the program starts.

The builder, which turns these rows into the catalogue tables, would be another place for the check. A check there would probably fire only at run time, and it would concern all topics at once. Putting the helpers into `item_def.h` raises a similar question, because I would first have to verify that the other topic tables follow the same rules. The "B" prefix and numbering from 1 belong to this table in any case, so I keep the checks local.

I want three separate checks, so that the assertion message says which convention is broken. The first compares each row's position with `item` and with the "Bnn " prefix of both `label` and `question`. The second compares the number of captions in `extras` with `extraCount`. The third compares the components named in `keys` with those in `derived`. Each helper returns the position of the first faulty row, counted from 1, or 0 if there is none. Comparing that result with 0 is more useful than a bare boolean, since common compilers can print the evaluated comparison and thereby point to the row.

For the third check I collect the component numbers as bits. The existing keys yield components 1 and 2, which is the value 6, and the existing derived text also yields 6, so the row passes. With the mistyped "3:B09_2 …" the derived side yields bits 1 and 3, which is 10. The helper then returns 9 and the build stops, whereas today the same typo compiles silently. The leading group "D1<1 R>1" has no number because it belongs to component 0, which is the item itself. It must therefore be skipped and not reported as lacking a derived value.

The caption check needs an exception. The last row asks for three extra fields with `extraCount = 3` and gives no `extras` at all, which is evidently a permitted form, so an empty string has to pass. Where captions exist, their number is the count of "|" plus one. "Wieviele Jahre:~0.1..age-14" contains no separator and gives one caption, which matches the default `extraCount` of 1. The range after "~" does not affect the count.

The helpers have limits that I accept. The prefix has two digits, which is enough for 99 rows, and the component reader recognises one digit before the colon, which suits the numbers 1 and 2 used here. It does not notice a component that is named twice on one side. The checks also do not validate the thresholds or ranges themselves, because those are decisions about content. The comment that says nothing is parsed or computed here has to be narrowed to run time, since the compiler now reads parts of these strings.

A successful build is itself the positive test for the current table. To confirm that the assertions work, I would temporarily change "2:B09_2" to "3:B09_2", give the first row the label "B02 Schultyp", and set `extraCount = 2` on the row with the single caption. Each change should trigger exactly one assertion, the one with the matching message. A run-time test of `TopicItemsB()` needs no new expectations, because the rows themselves do not change.

@@ -1,4 +1,9 @@
 // Topic 3 "Ausbildung und Beruf".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
@@ -7,12 +12,13 @@
 
 // Holds the question table on schooling, training and work and hands it out through one accessor
 // as a read-only view. Entries are plain data: texts, an answer type, optional follow-ups with
-// extra fields, and strings that carry ranges and thresholds; nothing is parsed or computed here.
+// extra fields, and strings that carry ranges and thresholds; nothing is parsed or computed here at
+// run time. The compiler checks below the table that the linked parts of the rows fit together.
 // Small text formats link the parts: "|" separates extras and derived values, "; " separates key
 // groups, and a number before a colon ties a key group to the derived value with the same number.
 // Answer scales such as kCopes are shared with other topics, so changing one reaches beyond this
 // table.
-const ItemDef kItems[] = {
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "B01 Schultyp", .question = "B01 Welchen Schulabschluß haben Sie?",
      .options = {"ohne Abschluß", "Förderschule", "Hauptschule (bzw. 8. Kl. POS)", "Realschule (bzw. 10. Kl. POS)",
                  "Abitur"},
@@ -46,6 +52,7 @@
                  "eine befristete Tätigkeit, Schule oder Ausbildung",
                  "eine unbefristete Tätigkeit oder Selbständigkeit"},
      .followUp = "Wieviele Jahre sind Sie jetzt bereits arbeitlos oder in Rente?",
+     // The key groups 1 and 2 belong to the derived values 1 and 2; change them together.
      .extras = "Wieviele Jahre:~0.1..age-14", .keys = "D1<1 R>1; 1:R<1 D2>2; 2:D1<1 R>2",
      .derived = "1:B09_1 Dauer der aktuellen Arbeitslosigkeit oder Rente|2:B09_2 Dauer der aktuellen "
                 "Arbeitstätigkeit"},
@@ -68,6 +75,56 @@
      .followUp = "Was möchten Sie zum Thema \"Ausbildung und Beruf\" ergänzen?", .extraCount = 3},
 };
 
+// The checks return the position (from 1) of the first faulty row, or 0 if there is none.
+
+// The rows count up from 1, and label and question open with the same number as "Bnn ".
+constexpr std::size_t FirstMisnumberedRow() {
+    for (std::size_t pos = 1; pos <= std::size(kItems); ++pos) {
+        const ItemDef& def = kItems[pos - 1];
+        const char prefix[] = {'B', static_cast<char>('0' + pos / 10), static_cast<char>('0' + pos % 10), ' '};
+        const std::string_view code(prefix, std::size(prefix));
+        if (static_cast<std::size_t>(def.item) != pos || !std::string_view(def.label).starts_with(code) ||
+            !std::string_view(def.question).starts_with(code))
+            return pos;
+    }
+    return 0;
+}
+
+// Where captions are given, there is one for each extra field.
+constexpr std::size_t FirstRowWithWrongCaptionCount() {
+    for (std::size_t pos = 1; pos <= std::size(kItems); ++pos) {
+        const std::string_view extras = kItems[pos - 1].extras;
+        if (!extras.empty() && std::count(extras.begin(), extras.end(), '|') + 1 != kItems[pos - 1].extraCount)
+            return pos;
+    }
+    return 0;
+}
+
+// The components (one digit before a colon) named in a list, as bits; entries without one are skipped.
+constexpr std::uint32_t Components(std::string_view list, char separator) {
+    std::uint32_t components = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        std::string_view entry = list.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.size() > 1 && entry[1] == ':' && entry[0] >= '0' && entry[0] <= '9')
+            components |= 1u << (entry[0] - '0');
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return components;
+}
+
+constexpr std::size_t FirstRowWithUnmatchedComponents() {
+    for (std::size_t pos = 1; pos <= std::size(kItems); ++pos) {
+        if (Components(kItems[pos - 1].keys, ';') != Components(kItems[pos - 1].derived, '|')) return pos;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "topic B: item, label and question numbers differ");
+static_assert(FirstRowWithWrongCaptionCount() == 0, "topic B: extras do not match extraCount");
+static_assert(FirstRowWithUnmatchedComponents() == 0, "topic B: key groups do not match derived values");
+
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no count to be adjusted. It
